The tests for light pictures read one combined list of finds, so nothing checks that dark photographs are handed out separately when a caller asks for that. Cover this for the dark photograph, the night sky and the dusk: each must appear among the photographs and must not be in the returned list. Otherwise a photograph could be reported twice or in the wrong list unnoticed.

FoundOnGreyPage calls light.Find with the page rectangle alone. CLightPictures::Find also takes an optional photographs vector, and its header says that the pictures found by their tones changing from cell to cell, pale and dark photographs, go there instead of into the returned list. The helper gives no way to pass that vector, so a test that uses it sees only the combined list. If Find stopped separating the two kinds, or put a photograph in both lists, such a test would still pass.

I give the helper the same optional pointer, with nullptr as its default, and forward it to Find. Find's own default is nullptr too, so every existing call of the helper asks for exactly what it asks for today. Building the document and the CLightPictures again inside the test would also work, but it would repeat the helper for the sake of one argument.

The dark page is the right place for the check. The header describes dark photographs as a separate search over cells darker than the black-and-white cut, so their destination is clear. A pale photograph is less certain, because its light panels might also pass as a flat picture's texture, and I would have to check that before pinning it down. The combined check with its 0.8 overlap stays as it is, and the new check reads the same canvas a second time.

Take the night sky. With FoundOnGreyPage(page.Canvas()) it is expected in the single returned list, and that is all the present lines establish. With &photographs passed, a rectangle overlapping sky by at least 0.8 must be in photographs, while no rectangle in the returned list may meet sky at all. ExpectFound already expresses both halves through its picture flag, true for the first list and false for the second. The same pair applies to photograph and dusk, and a trace with the area's left and top tells which of the three fails.

@@ -111,11 +111,12 @@
     }
 }
 
-// The light pictures over the whole of a 300 dpi grey page.
-std::vector<CRect> FoundOnGreyPage(const QImage& canvas) {
+// The light pictures over the whole of a 300 dpi grey page; given photographs,
+// those found by their changing tones go there instead.
+std::vector<CRect> FoundOnGreyPage(const QImage& canvas, std::vector<CRect>* photographs = nullptr) {
     const CPtr<Image::IImageDocument> document = GreyDocumentOf(canvas);
     const CLightPictures light(document->GetColorImage(), canvas.width(), 300);
-    return light.Find(CRect(0, 0, canvas.width(), canvas.height()));
+    return light.Find(CRect(0, 0, canvas.width(), canvas.height()), photographs);
 }
 
 // An area of a page and whether it holds a picture.
@@ -651,6 +652,16 @@
                         {"a dark fade", fade, false},
                 },
                 0.8);
+
+    // Asked for the photographs apart, the search hands the dark ones over
+    // there and leaves none of them among the pictures it returns.
+    std::vector<CRect> photographs;
+    const std::vector<CRect> others = FoundOnGreyPage(page.Canvas(), &photographs);
+    for (const CRect& area : {photograph, sky, dusk}) {
+        SCOPED_TRACE(testing::Message() << "the area at " << area.left << ", " << area.top);
+        ExpectFound(photographs, {{"among the photographs", area, true}}, 0.8);
+        ExpectFound(others, {{"among the other pictures", area, false}}, 0.8);
+    }
 }
 
 TEST(LightPictures, AFlatLowLightPhotographIsFoundAGreyTintAFadeAndGreyTextAreNot) {
